When a reservation request does not fit, the reserver calls the owner's purge function once and then holds the next purge back for 10 ms, even if the first one freed bytes and more are still cached. With an owner that frees a little per purge, a large request therefore spends most of its time idle. A request should go on purging without a pause while its purges free bytes that it lacks, and fall back to the present interval once they stop helping. Owners will see their purge function called several times in quick succession. What is granted or refused stays the same.

A request in `Reserve` that misses the budget drops the lock, runs `m_purge`, takes the lock again and goes round the loop to test the fit. After that first purge `purged` is true, so the condition allows another purge only when `kPurgeInterval`, which is 10 ms, has passed since `lastPurge`. The code never looks at what the purge achieved. A purge that frees a third of the shortfall and a purge that frees nothing lead to the same pause.

The pause makes sense when the cache is empty, because then the bytes have to come from other threads and calling the purge in a tight loop only burns time. It makes no sense when the last purge freed something. The contract for owners is that the purge must release cached reservations, not that it must release enough for the request, and the purge function takes no argument that would tell it how much is needed. An owner that drops one block per call is within its rights and is probably the usual case.

Take a limit of 100 with 90 bytes used, all of it in cached blocks of 10, and a purge that drops one block. A request for 39 bytes fits once the use is down to 60, since the use plus the request must stay below the limit. Today the first purge brings the use to 80, the second one comes about 10 ms later and brings it to 70, and the third comes after another 10 ms and reaches 60. If nobody else releases anything, the thread idles for about 20 ms although the bytes were there to be freed all along.

What I need is a measure of what a purge freed. The obvious one is to compare `m_used` before and after the call, but the lock is free during the purge, so other threads reserve and release in the meantime. A purge that frees 10 while another thread takes 10 would look useless, and a useless purge would look good whenever another thread happens to release. Neither answer says whether calling the purge again is worthwhile.

The purge runs on the requesting thread, and the bytes it drops directly come back through `Release` on that same thread. A per-thread record that is open only while the purge runs therefore sees those releases and no others. I make it a small scope object, `PurgeScope`, whose destructor closes it. That matters because an empty purge function throws `std::bad_function_call`, and the thread must not be left pointing at a dead stack object.

The scope has to know which budget it belongs to, because one thread may use more than one reserver and a purge for one could drop reservations of another. It also has to nest, because a purge may make a request of its own that purges in turn. So each scope links to the one outside it, and `PurgeScope::Count` credits the open scopes whose budget matches.

Counting releases alone would be fooled by a purge that reserves working memory and gives it back. Suppose the purge takes 5 bytes for its own work and returns them: that is 5 bytes released and nothing gained. For that reason the grant in `Reserve` counts negatively, and the scope keeps the net figure. A net figure of zero or less reads as nothing freed. The grant of the outer request itself does not disturb this, because its own scope is already closed by then.

Next comes the question of when a run of purges ends. Purging for as long as something comes back is not safe under contention: if other threads take each freed block and cache it again, one request could purge in a tight loop and drain the cache for everyone. So I fix the shortfall when the run starts, as `m_used - (m_limit - bytes) + 1`, and subtract what each purge frees. The run ends when the shortfall is covered or when a purge frees nothing, and then the 10 ms rule applies again. A later purge at the interval starts a new run with a fresh shortfall.

That expression cannot wrap. A request of at least the whole limit has already been refused, so `m_limit - bytes` is at least 1, and a miss means that `m_used` is at least `m_limit - bytes`. The shortfall is therefore at least 1, which leaves 0 free to mean that no run is in progress. The use may exceed the limit after the limit was lowered, and the formula covers that case as well.

In the example the shortfall starts at 90 - 61 + 1 = 30. The three purges bring it to 20, 10 and 0, the use reaches 60, and the request is granted after the same three purges but with no idle time between them. If another thread takes 10 bytes after each purge, the shortfall still reaches 0 after three purges while the use is back at 90, and the request goes back to the interval instead of hammering the cache. If the first purge frees nothing, the run ends there, and the timing is what it is today.

The fit test still comes before each further purge, so a release by another thread in the middle of a run stops the purging as soon as the request fits. A purge that hands its blocks to another thread for release counts as having freed nothing, so it keeps the present pace. The promise to purge again at least every 10 ms while waiting still holds, since a run only shortens the gaps between purges.

A test should use a purge that drops one block per call and check that the request is granted after exactly the number of purges that the shortfall needs. A second case should have a purge that reserves and releases a few bytes without freeing any cached block, and check that this does not start a rapid series of calls. I would avoid tight upper bounds on elapsed time, because they fail on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Counts reserved bytes against a limit under one mutex, and makes requests that do not fit purge
- * and then wait. MakeReservation goes through Reserve, which adds the bytes; the record's
+ * and then wait. Purges follow each other without a pause while they free bytes that the request
+ * lacks. MakeReservation goes through Reserve, which adds the bytes; the record's
  * destructor hands them back through Release, either to the budget or, for a carved reservation,
  * into the parent record. Releases and limit changes bump a generation counter that waiting
  * requests watch. The hook and the purge function run with the mutex free, because they may come
@@ -17,6 +18,45 @@
 
 // A waiting request purges again at this interval even when nothing was released.
 constexpr std::chrono::milliseconds kPurgeInterval(10);
+
+// Measures what one purge gives back to one budget. The purge runs on the requesting thread, so
+// a record kept per thread sees its releases and none of those that other threads make meanwhile.
+class PurgeScope {
+ public:
+  explicit PurgeScope(const MemoryReserverImpl* budget) : m_budget(budget), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PurgeScope() { s_innermost = m_outer; }
+  PurgeScope(const PurgeScope&) = delete;
+  PurgeScope& operator=(const PurgeScope&) = delete;
+
+  // Positive for released bytes, negative for granted ones. Goes to every open scope of the
+  // budget, because a purge may make a request that purges in turn.
+  static void Count(const MemoryReserverImpl* budget, int64_t bytes) {
+    for (PurgeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_budget == budget) scope->m_net += bytes;
+    }
+  }
+
+  // A purge that reserves 5 bytes for its own work and releases them again has freed nothing.
+  uint64_t GetFreed() const { return m_net > 0 ? static_cast<uint64_t>(m_net) : 0; }
+
+ private:
+  static thread_local PurgeScope* s_innermost;
+
+  const MemoryReserverImpl* m_budget;
+  PurgeScope* m_outer;
+  int64_t m_net = 0;
+};
+
+thread_local PurgeScope* PurgeScope::s_innermost = nullptr;
+
+// Runs the purge and returns the bytes it freed. Call it without the budget's mutex.
+uint64_t PurgeAndMeasure(const MemoryReserverImpl* budget, const std::function<void()>& purge) {
+  PurgeScope scope(budget);
+  purge();
+  return scope.GetFreed();
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
   m_hook();
   std::unique_lock<std::mutex> lock(m_mutex);
   bool purged = false;
+  // What the current run of purges has still to free; 0 when no run is going on.
+  uint64_t missing = 0;
   std::chrono::steady_clock::time_point lastPurge;
   for (;;) {
     if (bytes >= m_limit) {
@@ -50,15 +92,24 @@
     // subtraction from wrapping when the limit was lowered below the use.
     if (m_used < m_limit && bytes < m_limit - m_used) {
       m_used += bytes;
+      PurgeScope::Count(this, -static_cast<int64_t>(bytes));
       Profiler::GetInstance()->SetReservedRAM(m_used);
       return true;
     }
-    // The first miss purges at once. Other threads may reserve or release while the lock is free,
-    // so the fit is tested again before any wait.
-    if (!purged || std::chrono::steady_clock::now() - lastPurge >= kPurgeInterval) {
+    // The first miss purges at once, and a run that still frees bytes goes on without a pause.
+    // Other threads may reserve or release while the lock is free, so the fit is tested again
+    // before any wait or further purge.
+    if (!purged || missing > 0 || std::chrono::steady_clock::now() - lastPurge >= kPurgeInterval) {
+      // With a limit of 100 and 90 used, 39 bytes need the use down to 60: 30 are missing. The
+      // request is below the limit and did not fit, so neither subtraction wraps.
+      if (missing == 0) missing = m_used - (m_limit - bytes) + 1;
       lock.unlock();
-      m_purge();
+      const uint64_t freed = PurgeAndMeasure(this, m_purge);
       lock.lock();
+      // The run ends when a purge frees nothing, and also when all that was missing came back:
+      // if the request still does not fit then, others took the bytes, and purging on without a
+      // pause would only drain the cache for them.
+      missing = freed > 0 && freed < missing ? missing - freed : 0;
       purged = true;
       lastPurge = std::chrono::steady_clock::now();
       continue;
@@ -99,6 +150,8 @@
 void MemoryReserverImpl::Release(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_used -= bytes;
+  // Counts only when this thread is inside a purge of this budget.
+  PurgeScope::Count(this, static_cast<int64_t>(bytes));
   ++m_generation;
   Profiler::GetInstance()->SetReservedRAM(m_used);
   // Wakes all of them, because a small request may fit where a larger one must go on waiting.
